The PDF report says when a run ended but not how long it lasted, so the reader has to subtract two timestamps, often across midnight. Print the run's duration. For an unfinished run that has rows, give the time up to its last measurement and say so.

`writeRun` prints "Окончание" from `report.stoppedUtcMs`, or "серия не завершена" when there is none, and then goes straight on to "Измерений". The length of the run is therefore left for the reader to work out from timestamps. An unfinished run is worse off, because its end field carries no time at all. `RunReport` already declares `startedUtcMs`, `stoppedUtcMs`, `rows` and `lastRowUtcMs`, so a "Длительность" field between the end and the count needs nothing new from the journal reader. I assume the reader fills `lastRowUtcMs` whenever `rows` is above zero, which still has to be checked.

I format the length in a small helper, `durationText`, that takes both moments and not a ready difference in milliseconds. `localTime` prints whole seconds, so a difference taken in milliseconds can disagree with the printed times by a second. With a start at 2900 ms and a stop at 5100 ms, the difference is 2200 ms, which truncates to 2 seconds, while the whole seconds are 2 and 5. Dividing each moment first gives 00:00:03, which probably matches what the start and end fields show. Working in UTC also keeps the local offset out of the result.

For a run stopped 93909 seconds after its start, the present lines give the end time and then the count. The new field between them reads "1 сут 02:05:09". A run of 7509 seconds reads "02:05:09", because the days appear only when there is at least one. An unfinished run whose last row comes 7509 seconds after the start reads "02:05:09 (до последнего измерения)", so nobody takes it for the length of a completed run.

Two cases need care. An unfinished run without rows has no second moment to measure to, so the field is left out there. These are wall-clock times, so a clock set back during the run can put the end before the start. The helper then says "не определена" and prints no negative digits. A test should pin down a run longer than a day, the sub-second case above, an unfinished run with and without rows, and an end before the start.

@@ -197,6 +197,22 @@
     return text;
 }
 
+// "1 сут 02:05:09", the days only when there are any. Counted between whole seconds, as
+// localTime prints them, so that it agrees with the times on the page.
+QString durationText(int64_t fromUtcMs, int64_t toUtcMs)
+{
+    const int64_t seconds = toUtcMs / 1000 - fromUtcMs / 1000;
+    // The clock was set back during the run.
+    if (seconds < 0)
+        return QStringLiteral("не определена");
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(seconds / 3600 % 24, 2, 10, QLatin1Char('0'))
+                              .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const int64_t days = seconds / 86400;
+    return days > 0 ? QStringLiteral("%1 сут %2").arg(days).arg(clock) : clock;
+}
+
 void writeRun(Pages &pages, const RunReport &report)
 {
     pages.title(QStringLiteral("Отчёт о серии измерений № %1").arg(report.run));
@@ -218,6 +234,12 @@
     pages.field(QStringLiteral("Окончание"), report.stoppedUtcMs
                                                  ? localTime(*report.stoppedUtcMs, report.utcOffsetSeconds)
                                                  : QStringLiteral("серия не завершена"));
+    // An unfinished run is measured to its last row; without rows there is no length to give.
+    if (report.stoppedUtcMs)
+        pages.field(QStringLiteral("Длительность"), durationText(report.startedUtcMs, *report.stoppedUtcMs));
+    else if (report.rows > 0)
+        pages.field(QStringLiteral("Длительность"), durationText(report.startedUtcMs, report.lastRowUtcMs) +
+                                                        QStringLiteral(" (до последнего измерения)"));
     pages.field(QStringLiteral("Измерений"), QString::number(report.rows));
 
     pages.heading(QStringLiteral("Весы"));
